The tests for the UI language and the locale name set environment variables and never put the earlier values back themselves. One of them even removes LC_ALL outright. They also check the language choice only with variables that are set, if sometimes empty, while in an ordinary session some of them do not exist at all. Please make these tests leave the variables they touch as they found them. Also cover absent variables, the language identifier winning over LC_ALL, and locale names of 47, 48 and 49 bytes around the 48-byte limit. Program behaviour stays as it is.

The language test walks a table of cases and, for each one, calls setenv on QUELTA_UI_LANGID, LANG and LC_ALL with overwrite 1. After the loop it calls unsetenv on LC_ALL and does nothing about the other two. The locale name test does much the same with QUELTA_LOCALE_NAME: it sets the variable twice and then unsets it. Neither test remembers what the variables held before it started.

That has two consequences. The first is about state. The last case of the table has three empty strings, so when the loop is done, QUELTA_UI_LANGID and LANG exist and are empty, and LC_ALL is gone. If the process starts with LANG set to fr_FR.UTF-8 and LC_ALL set to C, the test body ends with LANG empty and LC_ALL absent. Whatever runs later in the same process can then see a different environment from the one it sees when it runs alone.

The Sandbox fixture does keep a map named saved_env_, so it restores some variables when it is destroyed. Which ones it covers still has to be checked. The explicit unsetenv of LC_ALL suggests that at least this variable is probably not among them. In any case, a test that changes a variable directly should not depend on a fixture happening to know about it.

The second consequence is about coverage. The comment above the loop says it openly: the next lookup sees an empty string rather than an unset variable. So in every case of the table all three variables exist. In an ordinary session QUELTA_UI_LANGID is normally absent, and LC_ALL often is too. The situation most users are in is therefore the one the table leaves out.

The table cannot express absence today because each field goes straight to setenv, which needs a real string. The fields are already const char*, so a null pointer is the natural way to say that a variable is unset, and the struct does not need to change. I only need something that turns null into unsetenv and any other value into setenv.

That same place is the right one to remember the earlier value, so I put both into a small class, Env_Scope, local to this file. Set looks up the current value with std::getenv, stores it as an optional string, and then applies the new value. The destructor goes through the stored entries and applies each one, where an empty optional means that the variable was absent and is unset again. An empty string and an absent variable stay distinct in both directions.

A variable can be set several times within one scope, as the locale name test does. The value to restore is the one from before the first change, not the one from the previous step. std::map::try_emplace gives exactly this, because it leaves an existing entry alone. Plain assignment into the map would overwrite the saved value on the second call and restore the wrong one.

The alternative that the present code suggests is to add more setenv and unsetenv calls at the end of each test. I reject it because each test would need its own saved copies, and an ASSERT that returns early would skip the cleanup. Extending Sandbox is another possibility, but it is shared by other tests and lives elsewhere, while the need here is confined to two tests. A destructor in this file solves it with the smallest reach.

In the language test I create one Env_Scope per case, inside the loop. Each case still sets all three variables, so no case inherits a value from the one before it, and the environment is back to its starting point between cases. In the locale name test one scope for the whole body is enough, because its steps follow one another on a single variable. There the scope is declared after the Sandbox, so it is destroyed first, and the fixture does its own restoration last.

The new table cases follow from rules that the existing ones already state. With all three variables unset the expected code is eng, as it is with three empty strings. With only LANG present, ko_KR.UTF-8 gives kor, pt_PT.UTF-8 gives ptg and pt_BR.UTF-8 gives eng. With only LC_ALL present, de_DE.UTF-8 gives deu. Ui_Lang_Get probably reads its variables through the platform's Env function, which returns an empty string for an unset variable, so I expect absent and empty to agree. I also add 1042 against a German LC_ALL, since the present identifier case competes only with LANG.

To take one case through: for a null langid, LANG set to ko_KR.UTF-8 and a null lc_all, the present loop would hand a null value to setenv, which is not valid, so the case cannot even be written. With Env_Scope the first and third variables are removed, LANG is set, and the expected code is kor. The failure message also has to cope with null, so a small lambda prints "(unset)" in its place. This also makes a failing case readable, because an empty string and an absent variable print differently.

The locale name test has a gap of its own at the limit. It checks 60 bytes, which give 48, but a limit that was off by one for shorter names would go unnoticed. For example, a rule that shortened only names of 50 bytes or more to 48 would pass today, although a 49-byte name would come back whole. Lengths of 47, 48, 49 and 60 are expected to give 47, 48, 48 and 48, which fixes the boundary from both sides. The two checks on the unset variable remain, and they now see the host's LANG and LC_ALL rather than leftovers from the language test, just as they do when that test runs alone.

Since the other tests now rely on Env_Scope, it deserves a test too. It should use a variable name nothing else reads and pin down four things: a null value really unsets, two changes in one scope return to the value from before the first, an empty value comes back as empty rather than absent, and a variable that was absent is absent again at the end. The comment at the top of the file says that there is no reset between cases, which stops being true, so it has to describe the new arrangement. I also include the standard headers for the types that the tests and the class name directly.

@@ -2,13 +2,19 @@
  * Tests how the UI language is chosen and how localized text is read. Numeric identifiers and
  * environment variables resolve to a Language, and its three-letter code picks the "<code>_msg"
  * section of msg_lang.ini in the install folder. Each Language also drives layout choices such as
- * the font, the idle tip key, the popup top and the note spacing. The environment tests set
- * variables case after case with no reset in between, so every case sets every variable it depends
- * on.
+ * the font, the idle tip key, the popup top and the note spacing. The environment tests change
+ * variables only through an Env_Scope, which puts the earlier values back, so neither a later case
+ * nor a later test sees what they set. Every case still sets or unsets every variable it depends
+ * on, because the host's own values are there before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/settings.h"
@@ -16,6 +22,56 @@
 
 namespace quelta {
 namespace {
+
+// Changes environment variables for the length of a scope. The destructor puts back what each held
+// before its first change, also when an ASSERT leaves the test early.
+class Env_Scope {
+ public:
+  Env_Scope() = default;
+  ~Env_Scope() {
+    for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  Env_Scope(const Env_Scope&) = delete;
+  Env_Scope& operator=(const Env_Scope&) = delete;
+
+  // A null value unsets the variable, which is not the same as setting it to "".
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // try_emplace keeps the first saved value when a variable is changed again.
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The value from before the first change comes back, and empty and unset stay apart.
+TEST(EnvScopeTest, PutsTheEarlierValueBack) {
+  const char* const name = "QUELTA_TEST_ENV_SCOPE";
+  ::unsetenv(name);
+  for (const char* before : {"before", ""}) {
+    Env_Scope outer;
+    outer.Set(name, before);
+    {
+      Env_Scope inner;
+      inner.Set(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      inner.Set(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Identifiers with no matching language, zero included, all fall back to the English code, so no
 // identifier yields an empty code.
@@ -29,8 +85,9 @@
   for (const auto& [id, code] : cases) EXPECT_EQ(Lang_Text(Lang_For(id)), code) << id;
 }
 
-// An empty QUELTA_UI_LANGID falls through to the locale variables, where LC_ALL outranks LANG. A
-// Brazilian Portuguese locale gives English, while the Portugal locale gives Portuguese.
+// An empty or unset QUELTA_UI_LANGID falls through to the locale variables, where LC_ALL outranks
+// LANG. A Brazilian Portuguese locale gives English, while the Portugal locale gives Portuguese.
+// A null field of a case leaves that variable unset.
 TEST(LanguageTest, ComesFromTheUiLanguageNotTheRegionalSettings) {
   test::Sandbox box;
   struct Case {
@@ -40,7 +97,8 @@
     const char* code;
   };
   const Case cases[] = {
-      {"1042", "en_US.UTF-8", "", "kor"},  // the identifier wins
+      {"1042", "en_US.UTF-8", "", "kor"},             // the identifier wins
+      {"1042", "en_US.UTF-8", "de_DE.UTF-8", "kor"},  // over LC_ALL too
       {"", "ko_KR.UTF-8", "", "kor"},
       {"", "ja_JP.UTF-8", "", "jpn"},
       {"", "pt_PT.UTF-8", "", "ptg"},
@@ -48,16 +106,22 @@
       {"", "en_US.UTF-8", "de_DE.UTF-8", "deu"},  // LC_ALL before LANG
       {"", "ru_RU.UTF-8", "", "eng"},
       {"", "", "", "eng"},
-  };
-  // setenv with overwrite 1 replaces the previous case's value, so the next lookup sees an empty
-  // string rather than an unset variable.
+      // An ordinary session, where some of the variables do not exist.
+      {nullptr, "ko_KR.UTF-8", nullptr, "kor"},
+      {nullptr, "pt_PT.UTF-8", nullptr, "ptg"},
+      {nullptr, "pt_BR.UTF-8", nullptr, "eng"},
+      {nullptr, nullptr, "de_DE.UTF-8", "deu"},
+      {nullptr, nullptr, nullptr, "eng"},
+  };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
-    ::setenv("QUELTA_UI_LANGID", c.langid, 1);
-    ::setenv("LANG", c.lang, 1);
-    ::setenv("LC_ALL", c.lc_all, 1);
-    EXPECT_EQ(Lang_Text(Ui_Lang_Get()), c.code) << c.langid << " " << c.lang << " " << c.lc_all;
-  }
-  ::unsetenv("LC_ALL");
+    Env_Scope env;
+    env.Set("QUELTA_UI_LANGID", c.langid);
+    env.Set("LANG", c.lang);
+    env.Set("LC_ALL", c.lc_all);
+    EXPECT_EQ(Lang_Text(Ui_Lang_Get()), c.code)
+        << shown(c.langid) << " " << shown(c.lang) << " " << shown(c.lc_all);
+  }
 }
 
 // Values are trimmed of surrounding blanks and capped at 255 bytes, so the 300-character line
@@ -89,11 +153,16 @@
 // name other than "C" still comes back.
 TEST(MessagesTest, LocaleLanguageNameIsCut) {
   test::Sandbox box;
-  ::setenv("QUELTA_LOCALE_NAME", "Korean", 1);
+  Env_Scope env;
+  env.Set("QUELTA_LOCALE_NAME", "Korean");
   EXPECT_EQ(Locale_Lang_Name(), "Korean");
-  ::setenv("QUELTA_LOCALE_NAME", std::string(60, 'n').c_str(), 1);
-  EXPECT_EQ(Locale_Lang_Name(), std::string(48, 'n'));
-  ::unsetenv("QUELTA_LOCALE_NAME");
+  // Length set and length kept, on both sides of the limit.
+  const std::pair<size_t, size_t> cuts[] = {{47, 47}, {48, 48}, {49, 48}, {60, 48}};
+  for (const auto& [length, kept] : cuts) {
+    env.Set("QUELTA_LOCALE_NAME", std::string(length, 'n').c_str());
+    EXPECT_EQ(Locale_Lang_Name(), std::string(kept, 'n')) << length;
+  }
+  env.Set("QUELTA_LOCALE_NAME", nullptr);
   EXPECT_FALSE(Locale_Lang_Name().empty());
   EXPECT_NE(Locale_Lang_Name(), "C");  // the POSIX locale of a bare session is English
 }
